When the host closes the engine while the scan task is still inside a read on its own thread, `SE_main` turns the close away with `kSEErrBusy`. The engine object then stays alive unless the host tries again.

A close from another thread should instead wait a few seconds at most for the call inside to end, then go through. While it waits, other incoming calls, a second close included, are answered `kSEErrBusy`, so that a task reading in a loop cannot hold it off. A close made from inside an engine call is still refused at once, and one that waits in vain still gets `kSEErrBusy`.

`SE_main` admits one call at a time. Its first statement does `gBusy.exchange(true)` and returns `kSEErrBusy` if the flag was already set, whatever the selector is. The comment above `gBusy` names the usual collision: the scan task reads on its own thread while the windows ask things. For a question from a window that refusal is harmless, because the window can ask again later.

A close is different, because a host tends to issue it once, on its way out. If the scan task is inside a read at that moment, the close returns -100 and never reaches the `kSEMainClose` case, so `gExpert` is not deleted. The engine object lives on, probably with the scanner still open. A later `kSEMainOpen` then probably answers busy too, since an object exists already.

The call that blocks the close normally ends by itself, so the natural answer is to let the close wait for it. I considered recording the request and letting the running call perform the deletion as it leaves. That would return `kSEErrBusy` for a close that does take place later, and a host that reads this value as a refusal would carry on with an engine that disappears under it. With waiting, the returned value stays truthful: 1 means the engine is gone, and -100 means it is still there.

One case must not wait at all. The engine calls host callbacks during its work, and a callback can call `SE_main` again on the same thread. If that nested call is a close, the call it waits for cannot end before the close returns, so the wait could only run to its limit. A `thread_local` flag, `tInside`, marks the thread that holds the engine, and `WaitToClose` returns false at once when it is set. `TryEnter` sets it only after taking `gBusy`, so a refused nested call leaves it as it was.

The wait also needs a limit for closes from other threads. The call inside may be in a host callback that itself needs the thread that is closing, for example to draw progress, and then neither side can move. After `kCloseWait`, 3000 milliseconds, the close gives up and answers `kSEErrBusy`, as it does today. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Polling alone could starve. A scan task that reads in a tight loop leaves the engine only briefly between two reads, and a close that looks every 5 milliseconds could miss each gap. So `WaitToClose` raises `gCloseWaits`, and `EnterEngine` refuses every selector but close while it is set. A call that has already passed that check can still slip in once, but the thread's next call is turned away, so the close gets its turn when that call ends.

This has a visible side effect. A command that arrives between the end of the running call and the next poll gets `kSEErrBusy` although nobody is inside. Callers have to handle that value already, and the engine is about to go away anyway. A second close that arrives during the wait, and finds the engine occupied, is also refused at once, because the `exchange` on `gCloseWaits` lets only one close wait.

I keep the atomic flag and a short sleep rather than moving to a mutex and a condition variable. A condition variable would wake the close sooner, but every ordinary call would then take a lock on entry and signal on exit. A close is rare, and a delay of a few milliseconds does not matter there. An uncontended command costs one more atomic load and two writes of a thread-local flag.

The order on the way out matters too. `SE_main` restores the caller's resource file with `UseResFile(gSavedSWResFile)` before it releases the engine, and `LeaveEngine` takes the place of the plain store to `gBusy` at that same point. The waiting close therefore reads `CurResFile()` only after the earlier call has put the file back. `LeaveEngine` clears `tInside` before `gBusy`, so both are settled when another thread gets in.

Take a read that started on the scan thread and needs 200 milliseconds more when the main thread calls `SE_main(kSEMainClose, &block)`. Under the present lines, the exchange finds `gBusy` true, the result is -100 at once and `gExpert` stays. Under the new lines, the first `TryEnter` fails, the close sleeps in steps of 5 milliseconds, and it gets in shortly after the read returns. It deletes the expert and returns 1. The scan task's next `kSEMainCommand` gets -100 if it comes during the wait or the close, and `kSEErrNoEngine`, -102, afterwards.

Now take a yield callback that calls `SE_main(kSEMainClose, nullptr)` on the thread that is already inside. The present result is -100 immediately. With the new lines `TryEnter` fails, `tInside` is true, and the result is again -100 without any sleep. A close when nothing is running succeeds in its first `TryEnter` and never reaches the waiting code.

A test should hold the engine on a second thread, for instance inside the procedure of `kSECmdCallProcedure`, and start a close from the main thread. It should check that the close returns 1 once the procedure is released, and that a command issued meanwhile from a third thread gets `kSEErrBusy`. A second case should close from within the procedure itself and expect `kSEErrBusy` well before the limit. A third should keep the procedure blocked past 3 seconds, expect `kSEErrBusy`, and then check that the engine still answers commands, which shows that `gCloseWaits` was lowered again.

@@ -11,6 +11,8 @@
 #include <toolbox/Resources.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 SInt16 EffFncCodeBuf[20] = {-1};
 
@@ -18,16 +20,62 @@
 // A call that comes while another is inside (the scan task reads on a
 // thread of its own while the windows ask things) is turned away; the flag
 // is tested and set in one step, so that two threads never both get in.
+// Only a close from another thread waits for its turn (WaitToClose).
 std::atomic<bool> gBusy{false};
+// Set while a close waits for the call inside to end; other calls are
+// turned away meanwhile, so that a task reading in a loop cannot keep the
+// close out.
+std::atomic<bool> gCloseWaits{false};
+// True on the thread whose call is inside: what that thread calls from a
+// host callback can never outwait its own call.
+thread_local bool tInside = false;
+// How long a close waits at most, and the pause between two attempts.
+constexpr std::chrono::milliseconds kCloseWait{3000};
+constexpr std::chrono::milliseconds kCloseRetry{5};
 EExpert* gExpert = nullptr;
 
 void Store(ECDB* block, SInt16 result) {
   if (block) block->status = result;
 }
+
+// Takes the engine for a call of this thread; false when a call is inside.
+bool TryEnter() {
+  if (gBusy.exchange(true)) return false;
+  tInside = true;
+  return true;
+}
+
+// Waits until the call inside has ended and takes the engine for the close.
+// False at once when that call is this thread's own or another close waits
+// already, and after kCloseWait when the call has not ended: it may be in a
+// host callback that needs the closing thread.
+bool WaitToClose() {
+  if (tInside) return false;
+  if (gCloseWaits.exchange(true)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  bool entered = TryEnter();
+  while (!entered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCloseRetry);
+    entered = TryEnter();
+  }
+  gCloseWaits = false;
+  return entered;
+}
+
+// Every call of SE_main starts here; false when it is turned away.
+bool EnterEngine(std::int16_t selector) {
+  if (selector == kSEMainClose) return TryEnter() || WaitToClose();
+  return !gCloseWaits && TryEnter();
+}
+
+void LeaveEngine() {
+  tInside = false;
+  gBusy = false;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int16_t SE_main(std::int16_t selector, ECDB* block) {
-  if (gBusy.exchange(true)) return kSEErrBusy;
+  if (!EnterEngine(selector)) return kSEErrBusy;
   gSavedSWResFile = CurResFile();
   if (block) {
     block->engineWord = reinterpret_cast<std::uintptr_t>(EffFncCodeBuf);
@@ -51,6 +99,8 @@
       Store(block, result);
       break;
     case kSEMainClose:
+      // A call that was inside on another thread has ended by now; a scan
+      // task that calls again finds no engine.
       delete gExpert;
       gExpert = nullptr;
       result = 1;
@@ -61,7 +111,7 @@
       break;
   }
   UseResFile(gSavedSWResFile);
-  gBusy = false;
+  LeaveEngine();
   return result;
 }
 
